The tables of the design block become hard to read once they outgrow the page. A long series of sizes that runs on to another page continues there without its column names, so the reader has to turn back to learn which number is which. On a page too narrow for the table, the columns shrink by one factor while each cell stays on one line, so numbers and captions get boxes narrower than their text. Repeat the column names after a page break, and let cells wrap, keeping words and numbers whole where the width allows. Each table's heading should stay with its first row of data. Tables that already fit should look as they do today.

Both tables of the design block are drawn by `drawGrid`, which treats the page as if it were always large enough. Before each row it calls `page.ensure(kRowHeight)`, and then it draws that row at `page.y()`. Nothing records whether `ensure` has started a new page. The header is row 0 of a headed grid, so it is drawn once, and any later page begins with bare data.

The width has a similar problem. Each column is measured from its widest cell in bold, plus the gap, and when the total exceeds `area.width()` every width is multiplied by the same factor. The cell is then drawn without a wrapping flag, in a box exactly `kRowHeight` high. A column that holds a single number loses the same share as a column that holds a long caption, although the caption could be broken at a space and the number could not.

The example in the present comment shows this. Widths of 120 and 80 on a 150-wide area become 90 and 60. With the default gap of 6, the second column's text is up to 74 wide, but its cell is only 57 wide. If that text is a single number, it cannot fit. The first column's text is up to 114 wide and gets a cell of 87, also on one line.

I want each column to know two widths: what it takes on one line, and the least it can take without breaking a word, which is its widest word plus the gap. If the least widths fit on the page, each column gets its least width plus a share of the remaining room, in proportion to what it could give up. If the first column's least width is 60 and the second's is 80, the least total is 140 and 10 remains. The widths become 70 and 80, so the second cell is 77 wide and holds its 74, while the first wraps inside 67.

If even the least widths exceed the page, something has to break. I then scale the least widths by one factor, and the wrapping in `page_text.h` breaks a word anywhere when it is wider than its box. Reducing the font size is the other obvious remedy, but 6.5 points is already small for print, and a table whose type size depends on its contents looks out of place beside the other one.

Wrapped cells need taller rows. I don't want to derive a row's height directly from the font, because `kRowHeight` already includes some padding and a one-line row must stay at 11. Instead I measure each cell wrapped and on one line, and add the difference to `kRowHeight`. If one line is 8 high, for example, a cell that takes two lines gives a row of 19, and a cell that stays on one line adds nothing. The shaded background, the cell boxes, the rule under the header and the final `advance` all have to use that height, otherwise the next row would overlap the wrapped text.

Measuring in bold remains right for wrapping as well. The header and the chosen row are bold, and the regular face is normally no wider, so a regular row should not need more lines than its measured height allows. I turn wrapping on only when the one-line total exceeds the page width. A table that fits therefore keeps its widths, its alignment flags and its row height of 11, and rounding in the text layout cannot wrap a cell that used to stay on one line.

For the page break, I compare `page.page()` before and after `ensure`. If the number has changed and the row is not the header itself, row 0 is drawn first and then the row. Suppose the header and seven sizes fit on one page and the eighth does not. Today the next page starts with the eighth size alone, whereas it will start with the column names and then the eighth size. `PageWriter` has no callback for a new page, and `page()` is a simple way to notice one. I take it that `ensure` advances this number whenever it begins a page, which is what its description implies.

Repeating the header means drawing one row from two places, so the loop's body becomes a local `drawRow` that takes the row index. The checks table has no header and passes `headed` as false, so it repeats nothing. The highlight still counts data rows only, and since a repeated header is still row 0, it cannot be shaded as the chosen row. The colour of failing verdicts also depends on the row index and is unaffected.

Taller rows also affect the table headings. At present `paintDesignBlock` asks for 4 rows of room before the sizes heading and 3 before the checks heading, which is 44 and 33 points. If the heading is 12 high and the header wraps to three lines of 8, the heading, its spacing of 2, the header at 27 and one row at 11 need 52. The heading and the column names could then be left at the foot of a page without any data. The row heights are known only after measuring, so I pass the heading text to `drawGrid` and let it ask for the larger of the old room and what those parts need. With one-line rows and the same 12-point heading the need is 36 for the sizes and 25 for the checks, so the old room still decides.

All of this stays inside the anonymous namespace, apart from the two calls in `paintDesignBlock`, whose signature does not change. The calculation sheet calls it with a page, a painter and the design, and it keeps doing so. Both calls are guarded by a check that there are rows or checks, so `drawGrid` can rely on a first row. The second row's height is read only when it exists.

A test should render a sheet whose series is long enough to cross a page and check that the column names appear on both pages, with the first size directly after the first header. Another should use captions long enough to exceed the page width and check that each number is still found whole in the page's text. A short design should keep its current page count and have its column names once. The case where even the widest words do not fit side by side deserves a check that the text is still drawn, though I would not fix where it breaks.

@@ -1,11 +1,14 @@
 /*
  * Paints a sizing table's design onto the page: the heading lines, then the table of sizes with
  * the chosen row shaded, then the checks with failing verdicts in red, then the slope line. Both
- * tables go through drawGrid. It sizes each column from its widest cell and asks the PageWriter
- * for room before each row. The page's current y is the state they all share: every paragraph,
+ * tables go through drawGrid. It sizes each column from its widest cell, wraps cells where the page
+ * is too narrow for them, asks the PageWriter for room before each row and repeats the header row
+ * after a page break. The page's current y is the state they all share: every paragraph,
  * rule and row starts at it and moves it down, so the order of the calls is the order on the page.
  */
 #include "print/design_block.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -18,11 +21,23 @@
 constexpr double kCellGap = 6;
 constexpr double kRowHeight = 11;
 
-// A table of texts: column widths from what they hold, shrunk in proportion
-// where the page is narrower; the first and last columns left-aligned, the
-// numbers between them right-aligned.
+// The least width `text` can be wrapped to without breaking a word.
+double widestWord(const QString& text, const QFont& font, const QPaintDevice* device)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    double width = 0;
+    for (const QString& word : words)
+        width = std::max(width, textWidth(word, font, device));
+    return width;
+}
+
+// A table of texts (at least one row) under its heading: column widths from
+// what they hold, the cells wrapped where the page is narrower; the first and
+// last columns left-aligned, the numbers between them right-aligned. With
+// `headed`, row 0 is the header, drawn again on each page the table goes on to.
 // `failing` marks rows whose last cell says a check fails, drawn in red.
-void drawGrid(PageWriter& page, QPainter& painter, const std::vector<std::vector<std::string>>& rows,
+void drawGrid(PageWriter& page, QPainter& painter, const std::string& heading,
+              const std::vector<std::vector<std::string>>& rows,
               std::optional<size_t> highlighted, bool headed, double gap = kCellGap,
               const std::vector<bool>& failing = {})
 {
@@ -32,28 +47,48 @@
     size_t columns = 0;
     for (const auto& row : rows)
         columns = std::max(columns, row.size());
-    std::vector<double> widths(columns, 0);
+    std::vector<double> widths(columns, 0), least(columns, 0);
     // Cells are measured in the bold font, since the header and chosen rows are bold, so a column
     // is wide enough for either font.
     for (const auto& row : rows)
-        for (size_t c = 0; c < row.size(); ++c)
+        for (size_t c = 0; c < row.size(); ++c) {
             widths[c] = std::max(widths[c], textWidth(qs(row[c]), bold, device) + gap);
+            least[c] = std::max(least[c], widestWord(qs(row[c]), bold, device) + gap);
+        }
     const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
-    // Columns shrink by one factor: widths 120 and 80 on a 150-wide area give a total of 200, a
-    // factor of 0.75, and widths 90 and 60.
-    if (total > area.width())
-        for (double& w : widths)
-            w *= area.width() / total;
+    const double leastTotal = std::accumulate(least.begin(), least.end(), 0.0);
+    const bool wraps = total > area.width();
+    // Columns narrow towards their widest words: widths 120 and 80 with least widths 60 and 80 on a
+    // 150-wide area have 10 to share beyond the least total of 140, and become 70 and 80. Where
+    // even the least widths do not fit, those shrink by one factor.
+    for (size_t c = 0; wraps && c < columns; ++c)
+        widths[c] = leastTotal <= area.width()
+                        ? least[c] + (widths[c] - least[c]) * (area.width() - leastTotal) / (total - leastTotal)
+                        : least[c] * area.width() / leastTotal;
+    // A row grows by the lines its cells take beyond the first.
+    std::vector<double> heights(rows.size(), kRowHeight);
+    for (size_t r = 0; wraps && r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const auto textHeight = [&](int flags) {
+                return textSize(qs(rows[r][c]), bold, device, widths[c] - gap / 2, flags).height();
+            };
+            heights[r] = std::max(heights[r], kRowHeight + (textHeight(Qt::TextWordWrap) - textHeight(0)));
+        }
 
-    for (size_t r = 0; r < rows.size(); ++r) {
-        page.ensure(kRowHeight);
-        const double y = page.y();
+    // The heading stays with the first row of data, and with the header between them.
+    const QFont headingFont = sheetFont(9, true);
+    const double lead = heights[0] + (headed && rows.size() > 1 ? heights[1] : 0);
+    page.ensure(std::max((headed ? 4 : 3) * kRowHeight, page.paragraphHeight(qs(heading), headingFont) + 2 + lead));
+    page.paragraph(qs(heading), headingFont, QColor(30, 60, 120), 2);
+
+    const auto drawRow = [&](size_t r) {
+        const double y = page.y(), height = heights[r];
         const bool header = headed && r == 0;
         // `highlighted` counts data rows only; with a header row in front, chosen row 2 is grid
         // row 3.
         const bool chosen = highlighted && r == *highlighted + (headed ? 1 : 0);
         if (chosen)
-            painter.fillRect(QRectF(area.left(), y, area.width(), kRowHeight), QColor(222, 234, 250));
+            painter.fillRect(QRectF(area.left(), y, area.width(), height), QColor(222, 234, 250));
         painter.setFont(header || chosen ? bold : font);
         painter.setPen(header ? QColor(30, 60, 120) : QColor(20, 20, 20));
         double x = area.left();
@@ -63,17 +98,27 @@
             const bool left = c == 0 || c + 1 == columns;
             // Each cell is half a gap narrower than its column, which leaves space before the next
             // column.
-            const QRectF cell(x, y, widths[c] - gap / 2, kRowHeight);
+            const QRectF cell(x, y, widths[c] - gap / 2, height);
             if (c + 1 == rows[r].size() && r < failing.size() && failing[r])
                 painter.setPen(QColor(170, 30, 20));
-            drawText(painter, cell, (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, qs(rows[r][c]));
+            int flags = (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            if (wraps)
+                flags |= Qt::TextWordWrap;
+            drawText(painter, cell, flags, qs(rows[r][c]));
             x += widths[c];
         }
         if (header) {
             painter.setPen(QPen(QColor(190, 195, 205), 0.5));
-            painter.drawLine(QPointF(area.left(), y + kRowHeight), QPointF(area.right(), y + kRowHeight));
+            painter.drawLine(QPointF(area.left(), y + height), QPointF(area.right(), y + height));
         }
-        page.advance(kRowHeight);
+        page.advance(height);
+    };
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int before = page.page();
+        page.ensure(heights[r]);
+        if (headed && r > 0 && page.page() != before)
+            drawRow(0);
+        drawRow(r);
     }
 }
 
@@ -94,18 +139,14 @@
     page.advance(6);
 
     if (!design.rows.empty()) {
-        page.ensure(4 * kRowHeight);
-        page.paragraph(qs(design.sizesHeading), sheetFont(9, true), QColor(30, 60, 120), 2);
-        // The heading goes first so that drawGrid, called with `headed`, draws it as the header
-        // and offsets `chosenRow` past it.
+        // The column names go first so that drawGrid, called with `headed`, draws them as the header
+        // and offsets `chosenRow` past them.
         std::vector<std::vector<std::string>> rows = {design.heading};
         rows.insert(rows.end(), design.rows.begin(), design.rows.end());
-        drawGrid(page, painter, rows, design.chosenRow, true);
+        drawGrid(page, painter, design.sizesHeading, rows, design.chosenRow, true);
         page.advance(8);
     }
     if (!design.checks.empty()) {
-        page.ensure(3 * kRowHeight);
-        page.paragraph(qs(design.checksHeading), sheetFont(9, true), QColor(30, 60, 120), 2);
         std::vector<std::vector<std::string>> rows;
         std::vector<bool> failing;
         for (const reports::SizingTable::CheckLine& c : design.checks) {
@@ -114,7 +155,7 @@
             rows.push_back({c.name, c.value, c.relation, c.limit, c.verdict});
             failing.push_back(!c.holds);
         }
-        drawGrid(page, painter, rows, std::nullopt, false, 3 * kCellGap, failing);
+        drawGrid(page, painter, design.checksHeading, rows, std::nullopt, false, 3 * kCellGap, failing);
         page.advance(4);
     }
     if (!design.slopeLine.empty())
